The library's folder is worked out from the file name the dynamic loader reports. For a main program that name is only what the program was started as. A program found through PATH therefore gets no folder, or the wrong one if the current directory holds a file of the same name, and its recognition data counts as absent. If a relative name cannot be resolved, the folder stays relative and follows later directory changes. On Linux the folder should be that of the file the running code is really mapped from, and szPath should never be relative. Absolute names should give the same folder as today.

The lookup in initializer rests on one source, the name that GetDllPath takes from dladdr. For a shared library that name is the path the loader opened, which is usually good. For the main program glibc has no such path and hands back argv[0], which is whatever the caller of exec chose to pass. This module can be linked straight into a program as well as into a recognition library, so argv[0] is an input the lookup has to cope with.

Take a program stored as /opt/ocr/bin/reader, started by typing reader while the current directory is /srv/work. GetDllPath returns "reader", and realpath looks for /srv/work/reader and fails. The present code then calls FolderOfPath("reader"), finds no separator and leaves szPath empty. The recognizers build their paths with DataFilePath, for example DataFilePath("kocr"), and an empty folder means their data files count as absent. If /srv/work happens to contain a file called reader, the result is worse: realpath succeeds and szPath becomes "/srv/work/", a folder unrelated to the running code.

There is a second weakness in the fallback. The comment in initializer promises an absolute folder for a library loaded by a relative path, but when realpath returns null the code cuts the folder from the raw name. With the name "build/reader" and a current directory from which that no longer resolves, szPath becomes "build/". Every later open then depends on the current directory at that moment, which is precisely what the comment says must not happen.

What I need is the path of the file behind the running code, independent of how it was named. On Linux the kernel keeps that in /proc/self/maps: each line gives an address range, four further fields and the path of the mapped file. Finding the range that holds the address of GetDllPath answers the question with an absolute path. Using the same address that dladdr is given keeps both answers about the same image. In the example the matching line ends in /opt/ocr/bin/reader, so szPath becomes "/opt/ocr/bin/", whether or not /srv/work has a reader of its own.

I consider two simpler ways and reject both. Searching PATH for a bare name repeats what the shell did, but the environment may differ from the one the shell used, and it does nothing for an invented argv[0]. Reading the /proc/self/exe link gives the main program only, so it would be wrong for a shared library, where each copy of this module must find its own folder. The mapping table covers both cases with one lookup.

The order of the sources matters. An absolute name from dladdr keeps today's treatment: realpath first, and the name itself if realpath fails, so szPath comes out the same for it. For a relative or missing name I consult the mapping table before realpath, because a successful realpath on a bare name can still be the wrong file, and success alone cannot show that. If the table gives nothing, realpath is still tried on the relative name, which keeps the present result on systems without /proc. When that fails too, the folder is empty rather than relative, which the module already defines as not found.

Parsing the table needs some care. Anonymous mappings have no path, and special ones carry names such as [heap], so I accept only a field that begins with '/'. A path may contain spaces, so it runs to the end of the line instead of being read as one word, and getline copes with any length. If the file has been unlinked, the kernel appends " (deleted)", but that text follows the last '/', so FolderOfPath still drops it along with the file name. A newline in a path is written as the four characters \012, which I cannot tell from a name that really contains them. I refuse such a path and let realpath try.

The time at which this runs also limits the design. g_loadHook calls initializer while the image is being loaded, when the file layer's own objects are probably not all constructed yet. For that reason I read the table through plain stdio and do not go through FileEnvironment. That also fits what is being asked: this is a question about the process, like dladdr, and a test that puts another file environment in place should not change the answer. I record the restriction beside the hook, since someone tidying up later could easily miss it.

GetDllPath itself stays as it is. Its contract is to return the name the loader knows, as a pointer that the caller does not free, and swapping in a string found elsewhere would raise a question of ownership. The choice between sources belongs in initializer. With FolderOfPath returning an empty string for an empty path, the separate clear and the early return are no longer needed, because szPath is assigned on each run.

A test should pin the folder against the real location of the executable when it is started by a bare name through PATH, once from an empty directory and once from a directory holding a decoy of the same name. It should also start the program by a relative path, change directory, call initializer again and expect the same absolute folder. The existing check that szPath equals the executable's folder should continue to hold, since for an ordinary start both routes lead to the same file.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,13 +19,16 @@
 namespace {
 
 // Runs the lookup when the dynamic loader loads the library, after szPath is
-// constructed (same translation unit, defined later).
+// constructed (same translation unit, defined later). The lookup must not go
+// through FileEnvironment(): the file layer may not be constructed yet.
 struct SLoadHook {
   SLoadHook() { initializer(); }
 } g_loadHook;
 
 }  // namespace
 
+// For the main program the loader knows no path and may answer with argv[0],
+// which can be a bare name found through PATH.
 const char* GetDllPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&GetDllPath), &info) == 0 || info.dli_fname == nullptr ||
@@ -33,6 +38,57 @@
   return info.dli_fname;
 }
 
+namespace {
+
+// Reads one line of /proc/self/maps:
+//   start-end permissions offset device inode   path
+// True when the mapping holds address and is of a file, whose absolute path
+// is then stored. An unlinked file's path ends in " (deleted)", which leaves
+// its folder part intact.
+bool FileOfMapping(const char* line, uintptr_t address, std::string& path) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  int pathAt = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2 ||
+      address < start || address >= end || line[pathAt] != '/') {
+    return false;
+  }
+  std::string found(line + pathAt);
+  if (found.back() == '\n') found.pop_back();
+  // A newline in a path is written as \012, which a name may also contain.
+  if (found.find("\\012") != std::string::npos) return false;
+  path = std::move(found);
+  return true;
+}
+
+// The absolute path of the file this code is mapped from, or empty where the
+// system does not tell.
+std::string MappedImagePath() {
+  std::string path;
+  std::FILE* table = std::fopen("/proc/self/maps", "re");
+  if (table == nullptr) return path;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&GetDllPath);
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, table) > 0) {
+    if (FileOfMapping(line, address, path)) break;
+  }
+  std::free(line);
+  std::fclose(table);
+  return path;
+}
+
+// The absolute path of an existing file with its links resolved, or empty.
+std::string FullPath(const char* path) {
+  char* full = realpath(path, nullptr);
+  if (full == nullptr) return std::string();
+  std::string result(full);
+  std::free(full);
+  return result;
+}
+
+}  // namespace
+
 std::string FolderOfPath(std::string_view path) {
   const size_t cut = path.find_last_of("/:");
   if (cut == std::string_view::npos) return std::string();
@@ -40,14 +96,16 @@
 }
 
 void initializer() {
-  szPath.clear();
-  const char* path = GetDllPath();
-  if (path == nullptr) return;
-  // A library loaded by a relative path keeps an absolute folder, so that a
-  // later change of the current directory cannot redirect its data files.
-  char* full = realpath(path, nullptr);
-  szPath = FolderOfPath(full != nullptr ? full : path);
-  std::free(full);
+  const char* name = GetDllPath();
+  const bool absolute = name != nullptr && name[0] == '/';
+  // A relative name may match an unrelated file in the current directory, so
+  // the mapping is asked first. The folder is absolute or empty, so that a
+  // later change of the current directory cannot redirect the data files.
+  std::string image;
+  if (!absolute) image = MappedImagePath();
+  if (image.empty() && name != nullptr) image = FullPath(name);
+  if (image.empty() && absolute) image = name;
+  szPath = FolderOfPath(image);
 }
 
 void finalizer() {}
